The ad rotator can be built for interstitials or for rewarded ads, but its tests only ever build the interstitial kind. A mistake that affects rewarded ads alone, such as a load or a show sent through the wrong SDK call, would pass unnoticed.

Please cover the rewarded kind as well: loading, handing over from a slow loader, skipping a loader that keeps failing, showing the first ready ad, and moving on after a display failure. A ready interstitial under the same id must not count as a rewarded ad. The interstitial checks should stay as they are.

The fixture builds its rotator with `AdUnitType::interstitial` written into the constructor, and the `Fail` helper sends its failure with `Format::Interstitial`. So any test on this fixture is an interstitial test, whatever it sets out to check. `AdRotator` takes the ad type as a constructor argument, and the rewarded value of that argument gets no coverage here.

The gap matters because the type decides which SDK calls are used. The mediation interface has separate members for the two formats: `LoadInterstitial` and `LoadRewardedAd`, `IsInterstitialReady` and `IsRewardedAdReady`, `ShowInterstitial` and `ShowRewardedAd`. Each format also has its own set of callbacks. `AdLoader` therefore probably branches on its type in several places, and a slip in one rewarded branch would leave the interstitial checks green.

The recorder is already prepared for this. `RecordingLoader::LoadRewardedAd` stores the id with the prefix "rewarded ", so the two kinds of load are distinct in the list. Today that prefix serves only to expose a load of the wrong format. With a rewarded rotator it also becomes the expected entry, so the comment above it has to describe both uses. The remark on `CreateBanner`, which says the rotator under test is made for interstitials, would become false and needs the same care.

The smallest way to open the fixture is to let its constructor take the type, with interstitial as the default. GoogleTest creates each test object through a default constructor, and a constructor whose only parameter has a default argument still serves as one. Tests that use the fixture directly therefore keep getting the rotator they get now. A derived fixture passes `AdUnitType::rewarded_video` and inherits the rest of the setup and teardown.

I considered turning the fixture into a value-parameterised one and running each case for both types. That would rename the existing tests and force each expectation to work out its id prefix and its list of shows from the parameter. Expectations such as a load list equal to "H" are easy to read because they are literal. A separate fixture keeps them literal on both sides, at the price of some repeated steps.

The scripted SDK wants its own `Format` rather than an `AdUnitType`, so the fixture needs a translation between the two. I derive it once, in the constructor's initialiser list, and keep it in a constant member called `format`. `Fail` then uses that member. The type given to the rotator and the format of the simulated failure come from the same argument, so they cannot drift apart within a test.

That link is important for `Fail`. Suppose a rewarded rotator is loading H and `Fail("H")` is called while the helper still fires `Format::Interstitial`. The failure goes out through the interstitial callbacks, and a rewarded loader most likely never hears it, so its failure count stays at 0. With `format` equal to `Format::Rewarded`, the same call goes out through the rewarded callbacks and reaches the loader that is waiting for it.

As a concrete example, take `rotator->Load()` followed by 2 s of stepping, a loaded event for H and another 2.5 s. With the present constructor the recorder holds "H", because the rotator is an interstitial one. In the rewarded fixture the expected list is exactly "rewarded H", and the owner hears "loaded" once. A show with the placement "doubleReward" must then appear in `RewardedShows()` with the id H, while `InterstitialShows()` stays empty. The last check catches a show that goes out through the wrong call.

The second case is a slow first loader. After 4.1 s the list should be "rewarded H", "rewarded M", since the default wait before the next loader is 4 s of game time. At 8.1 s the third id should have been asked once. At 15.1 s the first id should have been asked twice, because a load still running after `LoadingTimeoutCallAgain`, which is 15 s, is issued once more. The repeated load deserves a check of its own, since it could take a different path from the first one.

Repeated failure is the third case. The initial load and the loads after the first two failures ask H three times. The third failure disables H, so the next `Load()` passes it by and the count stays at 3. After a failure of M, I check only that M's count grows, because M may already have been asked more than once while H was failing. A failure of the last id, I, should then reach the owner as a single "load failed".

For shows, the interesting edge is an id that is ready in the wrong format. The scripted SDK keeps interstitial and rewarded readiness in separate sets, so H can be a ready interstitial while no rewarded ad exists under H. I set up that state on purpose. A rewarded rotator that asked `IsInterstitialReady` by mistake would pick H, whereas a correct one passes over it and shows M.

The display failure continues from there. After a failed display of M, the show should move on to I with the same placement "midReward", and the owner should hear nothing yet. Only a failed display of I, the last loader, ends in "display failed". When only the interstitial under H is ready, `IsLoaded()` has to be false. A show in that state must leave both lists of shows empty and report "display failed" straight away.

I keep the expectations to behaviour that should not depend on the type. Refused permission could reasonably differ, because rewarded ads may be allowed where interstitials are not, and that rule still has to be checked in the implementation before a test fixes it. I also assert nothing about the custom data of a rewarded show, as the `AdRotator` interface passes only a placement.

No production code has to change, and the teardown needs nothing new, since the derived fixture runs the same destructor and holds no state of its own. The opening comment of the file should say that the list is checked for both kinds. `format` has no default initialiser, but the constructor always sets it before its body runs, so it is valid by the time the rotator is built and `Fail` can be called.

@@ -3,7 +3,8 @@
  * loader hands over to the next, and a show takes the first ready ad. Load requests go out through
  * the installed services to a recorder, and the scripted SDK sends results back by ad unit id. The
  * `events` list holds what the rotator reports to its owner, so an empty list means the trouble
- * was handled inside the list of loaders. Timers advance only when the engine is stepped.
+ * was handled inside the list of loaders. Timers advance only when the engine is stepped. The list
+ * is checked for interstitials and, in a fixture derived from theirs, for rewarded ads.
  */
 #include <algorithm>
 #include <memory>
@@ -37,11 +38,11 @@
 // The shared loader: records each load it is asked for.
 class RecordingLoader final : public OvKit::AdNetworks::IAdsLoader {
 public:
-    // Does nothing because the rotator under test is made for interstitials.
+    // Does nothing because the rotators under test are made for interstitials or rewarded ads.
     void CreateBanner(const std::string&, Platform::AdMediation::BannerPosition) override {}
     void LoadInterstitial(const std::string& identifier) override { loads.push_back(identifier); }
-    // The prefix keeps a load of the wrong format apart: "rewarded H" is neither equal to "H" in
-    // the list nor counted by `CountOf("H")`.
+    // The prefix keeps the two formats apart: "rewarded H" is neither equal to "H" in the list nor
+    // counted by `CountOf("H")`. Tests of rewarded ads expect the prefixed text.
     void LoadRewardedAd(const std::string& identifier) override { loads.push_back("rewarded " + identifier); }
     int CountOf(const std::string& id) const { return static_cast<int>(std::count(loads.begin(), loads.end(), id)); }
     std::vector<std::string> loads;
@@ -54,7 +55,9 @@
 protected:
     // The SDK and the services are installed before the rotator is built, so it finds them from
     // its construction on.
-    AdRotatorTest() {
+    // The rotator is made for interstitials unless a derived fixture asks for rewarded ads.
+    explicit AdRotatorTest(AdUnitType type = AdUnitType::interstitial)
+        : format(type == AdUnitType::rewarded_video ? Format::Rewarded : Format::Interstitial) {
         Engine::Network::SetReachabilityOverride(true);
         OvKit::MonoBehaviourEvents::CheckInstance();  // the kit relay drives the health check
         MediationSdk::Use(&sdk);
@@ -63,7 +66,7 @@
         // Read at each ask, so a test can withdraw permission halfway by changing the field.
         services.isAdsAllowed = [this] { return adsAllowed; };
         WaterfallServices::Install(std::move(services));
-        rotator = std::make_unique<AdRotator>(std::vector<std::string>{"H", "M", "I"}, AdUnitType::interstitial);
+        rotator = std::make_unique<AdRotator>(std::vector<std::string>{"H", "M", "I"}, type);
         rotator->OnAdLoadedEvent().Add([this] { events.push_back("loaded"); });
         rotator->OnAdLoadFailedEvent().Add([this] { events.push_back("load failed"); });
         rotator->OnAdDisplayFailedEvent().Add([this] { events.push_back("display failed"); });
@@ -83,7 +86,7 @@
     // The default error is a no-fill, which counts towards skipping a loader while online.
     // Connection errors need their own `ErrorInfo`.
     void Fail(const std::string& id, ErrorInfo error = {ErrorCode::NoFill, "No Fill", 0, "", ""}) {
-        sdk.FireLoadFailed(Format::Interstitial, id, error);
+        sdk.FireLoadFailed(format, id, error);
     }
 
     Testing::EngineHarness engine;
@@ -91,6 +94,8 @@
     ScriptedMediationSdk sdk;
     RecordingLoader loader;
     bool adsAllowed = true;
+    // The SDK's format for the type the rotator is made for.
+    const Format format;
     std::unique_ptr<AdRotator> rotator;
     std::vector<std::string> events;
 };
@@ -279,4 +284,84 @@
     EXPECT_TRUE(rotator->IsThisAdUnit("m")) << "the rotator matches ignoring case";
 }
 
+// The same waterfall made for rewarded ads. The recorder prefixes their loads with "rewarded ",
+// while shows and SDK events carry the plain id.
+class RewardedAdRotatorTest : public AdRotatorTest {
+protected:
+    RewardedAdRotatorTest() : AdRotatorTest(AdUnitType::rewarded_video) {}
+};
+
+TEST_F(RewardedAdRotatorTest, AFastFirstLoaderLoadsAndShowsThroughTheRewardedCalls) {
+    rotator->Load();
+    engine.StepSeconds(2.0);
+    sdk.FireLoaded(format, "H");
+    engine.StepSeconds(2.5);
+    EXPECT_EQ(loader.loads, (std::vector<std::string>{"rewarded H"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    rotator->Show("doubleReward");
+    ASSERT_EQ(sdk.RewardedShows().size(), 1u);
+    EXPECT_EQ(sdk.RewardedShows()[0].adUnitId, "H");
+    EXPECT_EQ(sdk.RewardedShows()[0].placement, "doubleReward");
+    EXPECT_TRUE(sdk.InterstitialShows().empty());
+}
+
+TEST_F(RewardedAdRotatorTest, ASlowLoaderStartsTheNextAndIsIssuedAgainAsARewardedLoad) {
+    rotator->Load();
+    engine.StepSeconds(4.1);
+    EXPECT_EQ(loader.loads, (std::vector<std::string>{"rewarded H", "rewarded M"}));
+    EXPECT_TRUE(Loader(0).IsLoading()) << "the slow one keeps loading";
+    engine.StepSeconds(4.0);
+    EXPECT_EQ(loader.CountOf("rewarded I"), 1);
+    engine.StepSeconds(7.0);  // 15.1 s after H started
+    EXPECT_EQ(loader.CountOf("rewarded H"), 2);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RewardedAdRotatorTest, ThreeFailuresInARowSkipALoaderAndTheLastFailureReloadsTheUnit) {
+    rotator->Load();
+    for (int i = 0; i < 3; ++i) {
+        Fail("H");
+        rotator->Load();
+    }
+    EXPECT_TRUE(Loader(0).IsDisabled());
+    // M may have been asked more than once by now, so only the increase is checked.
+    const int mediumLoads = loader.CountOf("rewarded M");
+    Fail("M");
+    rotator->Load();
+    EXPECT_EQ(loader.CountOf("rewarded H"), 3) << "a skipped loader is not asked";
+    EXPECT_GT(loader.CountOf("rewarded M"), mediumLoads);
+    EXPECT_TRUE(events.empty());
+    Fail("I");
+    EXPECT_EQ(events, (std::vector<std::string>{"load failed"}));
+}
+
+TEST_F(RewardedAdRotatorTest, AShowPassesOverAReadyInterstitialAndADisplayFailureMovesOn) {
+    // H is ready in the other format only, so the first rewarded ad is M's.
+    sdk.SetReady(Format::Interstitial, "H", true);
+    sdk.SetReady(format, "M", true);
+    sdk.SetReady(format, "I", true);
+    rotator->Show("midReward");
+    ASSERT_EQ(sdk.RewardedShows().size(), 1u);
+    EXPECT_EQ(sdk.RewardedShows()[0].adUnitId, "M");
+
+    sdk.FireDisplayFailed(format, "M");
+    ASSERT_EQ(sdk.RewardedShows().size(), 2u);
+    EXPECT_EQ(sdk.RewardedShows()[1].adUnitId, "I");
+    EXPECT_EQ(sdk.RewardedShows()[1].placement, "midReward") << "the same placement";
+    EXPECT_TRUE(events.empty());
+
+    sdk.FireDisplayFailed(format, "I");
+    EXPECT_EQ(events, (std::vector<std::string>{"display failed"}));
+    EXPECT_TRUE(sdk.InterstitialShows().empty());
+}
+
+TEST_F(RewardedAdRotatorTest, AReadyInterstitialAloneLeavesNothingToShow) {
+    sdk.SetReady(Format::Interstitial, "H", true);
+    EXPECT_FALSE(rotator->IsLoaded());
+    rotator->Show("midReward");
+    EXPECT_TRUE(sdk.RewardedShows().empty());
+    EXPECT_TRUE(sdk.InterstitialShows().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"display failed"}));
+}
+
 }  // namespace
